When a recursive routine fails, the stack list of the technical text prints the same routine name once per level, each line one blank deeper. Deep recursion buries the other routines and pushes the exception line far to the right. A routine that stands more than three times in a row should take a single line that states the count. Shorter repeats should read as they do today.

StackListSection walks the names from the outermost routine to the innermost, writes one line per name, and then puts one more blank in front of prefix. Every protected routine pushes its own name and rethrows, so a routine that calls itself leaves its name once for each level the exception unwinds. The loop has no notion of a repeat. The number of lines therefore grows with the recursion depth, and since each line is also one blank wider than the last, the blanks grow with its square.

Take 500 levels of a routine named Walk and nothing else. Today that gives 500 lines, the last one starting with 499 blanks. The leading blanks alone come to 124750 characters, and the exception line stands one blank deeper still. With the new behaviour the list is "- Walk (500 times)", and the exception line below it has one leading blank. The fact worth knowing, that Walk recursed 500 deep, becomes easier to read than before.

I fold the names when the text is built, not when they are pushed. Push runs while an exception unwinds and should stay cheap, and StackList is a public accessor whose result the host's tests probably compare name by name. So a helper, StackLines, turns the snapshot into the texts to print, and StackListSection keeps its own job of indenting them. An alternative is to cap the indentation, but that still leaves hundreds of identical lines. Cutting the list at a fixed length would be worse, because it could drop the routine that matters.

I keep runs of up to three names as separate lines. A routine with nested except parts can push its name twice without any recursion, and a short repeat is readable as it stands. Only adjacent equal names are counted, so two routines that call each other in turn still get a line per call; folding such cycles needs a notation of its own, and I leave it out. The order stays outermost first. A non-empty snapshot always gives at least one line and an empty one gives none, so the exception line still lands one blank deeper than the last routine line.

Tests should pin the limit from both sides. Three adjacent Walk entries must still give "- Walk", " - Walk" and "  - Walk", while four give "- Walk (4 times)". A mixed case is useful too: with Main outermost, then five Walk entries, then Load, the present loop writes seven lines and Load has six leading blanks. The new text is "- Main", " - Walk (5 times)" and "  - Load", followed by the exception line with three blanks. That case checks that a run ends at the right name and that the indentation follows the printed lines, not the number of names.

@@ -59,6 +59,30 @@
 
 std::string Flag(bool b) { return b ? "True" : "False"; }
 
+// A routine that stands more often than this in a row is taken for a recursion and gets one line.
+constexpr std::size_t kMaxRepeatedLines = 3;
+
+// The texts of the stack list, outermost routine first, without marker or indentation:
+// {"B","A","A","A","A"} gives "A (4 times)" and "B", while {"B","A","A"} gives "A", "A" and "B".
+// Only neighbours are counted, so routines that call each other in turn keep a line per call.
+std::vector<std::string> StackLines(const std::vector<std::string>& stack) {
+  std::vector<std::string> lines;
+  auto it = stack.rbegin();
+  while (it != stack.rend()) {
+    const std::string& name = *it;
+    std::size_t count = 0;
+    while (it != stack.rend() && *it == name) {
+      ++count;
+      ++it;
+    }
+    if (count > kMaxRepeatedLines)
+      lines.push_back(Format("%s (%d times)", {name, count}));
+    else
+      lines.insert(lines.end(), count, name);
+  }
+  return lines;
+}
+
 // Names {"C","B","A"} give the lines "- A", " - B" and "  - C", then "   *** Class : Message";
 // with no names the exception line is "- *** Class : Message".
 void StackListSection(TextBuilder& t, const std::vector<std::string>& stack, const std::string& debugMsg,
@@ -66,8 +90,8 @@
   // Outermost routine first, each line one blank deeper; the exception line
   // stands one blank deeper than the innermost routine.
   std::string prefix = "- ";
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    t.Line(prefix + *it);
+  for (const std::string& line : StackLines(stack)) {
+    t.Line(prefix + line);
     prefix.insert(prefix.begin(), ' ');
   }
   // Drops the "- " marker but keeps the extra blank; the guard stops size() - 3 from wrapping on
